The OpenAPI tests register a single class, so they cannot show that the description keeps classes apart. If a summary, a parameter type or an answer schema of one class leaked into a method with the same name in another class, the tests would still pass. The same is true of the two checks that compare notes with registered methods. Please cover a registry with two classes that share a method name, both in the composed document and in those two checks. Callers rely on the description to tell such methods apart. The existing checks should stay as they are.

The fixture behind these tests is `sampleRegistry`, which registers one class under the name `TAmostra`. `composeOpenApi` and the two note checks take a whole `ServerClassRegistry`, and a registry can hold any number of classes. A registry with one class exercises the methods inside that class well, but it says nothing about whether classes are kept separate from each other.

The gap matters most when two classes have a method of the same name, because then the method name alone no longer identifies an operation. The summary, the parameter type and the answer schema all have to come from the right class. An implementation that searched the notes of every class for `Consulta` and took the first match would be wrong, yet with only `TAmostra` registered its result would be the same as the correct one.

`methodsWithoutSummary` shows this with values. With the default sample notes and only `TAmostra` registered, both the correct lookup and the global one return `TAmostra.Consulta`. Once a second class has a noted `Consulta`, the correct result is still `TAmostra.Consulta`, while the global lookup finds the other class's summary and returns an empty list. That difference is what I want a test to detect.

So I need a second class that collides with the first on purpose. `Counter` has one method, `Consulta`, taking a `double`, whereas `Sample::Consulta` takes a `std::string`. It is registered as `TContagem` with the parameter name `numero`. The shared method name creates the collision, and the different signatures make a mix-up of types show as "number" against "string". A class with an unrelated method name would add paths without testing the separation.

The second class also needs notes of its own, so `counterNotes` gives its `Consulta` a summary and names one answer, `ErroContagem`. The answer name differs from `ErroAmostra` deliberately. What should happen when two classes register different shapes under one schema name is a separate question, and nothing in the headers settles it, so I do not want a test to fix that behaviour by accident.

I considered putting `TContagem` directly into `sampleRegistry`, but the existing tests depend on that fixture containing one class, for example where they count paths. Instead, `twoClassRegistry` starts from `sampleRegistry` and registers the second class on top of it. It takes the notes of both classes as defaulted parameters, in the way `sampleRegistry` already does for its own, so a test can vary either set while the existing tests keep their fixture.

For the composed document, three methods under two contexts should give 6 paths. The operation at `/api/rest/TContagem/Consulta/{numero}` should have the operation id `api_TContagem_Consulta`, a number parameter and the summary "Consulta a contagem.". Its counterpart in `TAmostra` should have the id `api_TAmostra_Consulta`, a string parameter and no `summary` member at all. Checking both operations in one document matters, since a leak could run in either direction.

The answers need the same treatment. The `TContagem` operation should refer to `RespostaTContagem`, and that schema should allow `ErroContagem` or null. I also compare `RespostaTAmostra` in the same document, because a list of shapes that accumulates from one class to the next could leave the first class correct and corrupt only the second, or corrupt both if the list were shared. Comparing the whole `anyOf` array catches an extra shape as well as a missing one.

For `methodsWithoutSummary` I test both directions. First, the noted `TContagem.Consulta` must not make up for the missing note in `TAmostra`. Then I give `TAmostra` a note for `Consulta` and register `TContagem` with empty notes, which should give just `TContagem.Consulta`. Each case expects a single name, so neither depends on the order in which the classes are reported. I do not compose a document from the empty notes, because how a class without any noted answer is described is not the point here.

For `notesWithoutMethod`, the default notes of both classes should produce nothing. Then I add two misplaced notes to `TContagem`: a `chave` parameter on its `Consulta`, and a note for `Envia`. Both names are real in `TAmostra` but unknown in `TContagem`. A search across all classes would accept them and return an empty list, whereas the correct result is `TContagem.Consulta` followed by `TContagem.Envia`, in the order of the notes.

I expect these checks to pass with the program as it stands. `findMethod` is a member of `ClassNotes` and of `ClassInfo`, so the lookups are probably made per class already, and no production code should have to change. The comment at the top of the tests should mention the second class, since it describes the fixtures. I leave its account of the sample class alone, because that stays true.

@@ -4,7 +4,8 @@
  * The sample class has two methods, and its notes describe the class, one error answer and only
  * Envia, so Consulta has no summary. Every method gets a GET path under both /api and /datasnap,
  * with path parameters typed from the C++ signature. Each answer refers to a per-class schema that
- * allows the noted shapes or null.
+ * allows the noted shapes or null. A second class has a Consulta of its own, which takes a number
+ * and has a summary, to show that the notes, types and answers of the two classes do not mix.
  */
 #include "rest/openapi.h"
 
@@ -21,6 +22,12 @@
     MethodResult Consulta(std::string) { return std::nullopt; }
 };
 
+// Shares the method name Consulta with Sample, but takes a number where Sample takes a text.
+class Counter : public ServerInstance {
+public:
+    MethodResult Consulta(double) { return std::nullopt; }
+};
+
 ClassNotes sampleNotes() {
     ClassNotes notes;
     notes.description = "Amostra";
@@ -32,6 +39,14 @@
     return notes;
 }
 
+ClassNotes counterNotes() {
+    ClassNotes notes;
+    notes.description = "Contagem";
+    notes.answers = {{"ErroContagem", "Falha", Json{{"type", "object"}, {"required", Json::array({"Falha"})}}}};
+    notes.methods = {{"Consulta", "Consulta a contagem.", {{"numero", "Número da contagem.", {}}}}};
+    return notes;
+}
+
 ServerClassRegistry sampleRegistry(ClassNotes notes = sampleNotes()) {
     ServerClassRegistry registry;
     registry.registerClass({"TAmostra",
@@ -39,6 +54,16 @@
                             {method("Envia", &Sample::Envia, {"idAmostra", "operacao"}),
                              method("Consulta", &Sample::Consulta, {"chave"})},
                             std::move(notes)});
+    return registry;
+}
+
+// The sample registry plus TContagem, so that two classes have a method named Consulta.
+ServerClassRegistry twoClassRegistry(ClassNotes sample = sampleNotes(), ClassNotes counter = counterNotes()) {
+    auto registry = sampleRegistry(std::move(sample));
+    registry.registerClass({"TContagem",
+                            factory<Counter>(),
+                            {method("Consulta", &Counter::Consulta, {"numero"})},
+                            std::move(counter)});
     return registry;
 }
 
@@ -74,6 +99,31 @@
     EXPECT_EQ(document.at("components").at("schemas").at("ErroAmostra").at("description"), "Recusa");
 }
 
+TEST(OpenApi, ClassesSharingAMethodNameKeepTheirOwnDescription) {
+    const auto document = composeOpenApi(twoClassRegistry(), {"Amostra", "1"});
+    const auto& paths = document.at("paths");
+    // Three methods under two contexts.
+    EXPECT_EQ(paths.size(), 6u);
+    const auto& sample = paths.at("/api/rest/TAmostra/Consulta/{chave}").at("get");
+    const auto& counter = paths.at("/api/rest/TContagem/Consulta/{numero}").at("get");
+    EXPECT_EQ(sample.at("operationId"), "api_TAmostra_Consulta");
+    EXPECT_EQ(counter.at("operationId"), "api_TContagem_Consulta");
+    EXPECT_EQ(sample.at("parameters")[0].at("schema").at("type"), "string");
+    EXPECT_EQ(counter.at("parameters")[0].at("schema").at("type"), "number");
+    // The summary noted for one Consulta does not reach the other.
+    EXPECT_FALSE(sample.contains("summary"));
+    EXPECT_EQ(counter.at("summary"), "Consulta a contagem.");
+
+    // Each class's answer schema lists the shapes of that class alone.
+    const Json answer{{"$ref", "#/components/schemas/RespostaTContagem"}};
+    EXPECT_EQ(counter.at("responses").at("200").at("content").at("text/html").at("schema"), answer);
+    const auto& schemas = document.at("components").at("schemas");
+    EXPECT_EQ(schemas.at("RespostaTAmostra"),
+              Json::parse(R"({"anyOf":[{"$ref":"#/components/schemas/ErroAmostra"},{"type":"null"}]})"));
+    EXPECT_EQ(schemas.at("RespostaTContagem"),
+              Json::parse(R"({"anyOf":[{"$ref":"#/components/schemas/ErroContagem"},{"type":"null"}]})"));
+}
+
 TEST(OpenApi, PragmaPatternFitsTheHeaderTheServerSends) {
     const auto document = composeOpenApi(sampleRegistry(), {"Amostra", "1"});
     const std::regex pattern(
@@ -102,5 +152,22 @@
     EXPECT_FALSE(document.at("paths").at("/api/rest/TAmostra/Consulta/{chave}").at("get").contains("summary"));
 }
 
+TEST(OpenApi, NotesAreMatchedWithinTheirOwnClass) {
+    // A summary for Consulta in one class does not make up for a missing one in the other.
+    EXPECT_EQ(methodsWithoutSummary(twoClassRegistry()), std::vector<std::string>{"TAmostra.Consulta"});
+    auto sample = sampleNotes();
+    sample.methods.push_back({"Consulta", "Consulta a amostra.", {}});
+    EXPECT_EQ(methodsWithoutSummary(twoClassRegistry(sample, ClassNotes{})),
+              std::vector<std::string>{"TContagem.Consulta"});
+
+    EXPECT_TRUE(notesWithoutMethod(twoClassRegistry()).empty());
+    // TAmostra has both the parameter chave and the method Envia, but TContagem has neither.
+    auto counter = counterNotes();
+    counter.methods.front().params.push_back({"chave", "Chave da amostra.", {}});
+    counter.methods.push_back({"Envia", "Envia a contagem.", {}});
+    EXPECT_EQ(notesWithoutMethod(twoClassRegistry(sampleNotes(), counter)),
+              (std::vector<std::string>{"TContagem.Consulta", "TContagem.Envia"}));
+}
+
 }  // namespace
 }  // namespace molvanta::rest
